The drag source used by the desktop drop tests can choose which actions a drag offers, but not which of them it proposes. Qt makes that choice, and it takes move whenever move is offered. A test therefore cannot imitate a source that offers copy, move and link but proposes link. Add a `--default ACTION` option that takes copy, move or link. If the name is unknown or the action is not offered, the program should say so on stderr and exit with status 2 before showing its window. Runs without the option must behave as they do now.

The press handler starts the drag with `drag->exec(actions_)`, so the set of offered actions is the only thing the source tells Qt about actions. A drag carries a second piece of information, which is the action the source proposes to the target. With the one-argument `exec`, Qt chooses the proposal itself: it documents the order move, copy, link and takes the first one that is offered.

That matters because `actions` starts as copy, move and link together. A run that leaves `--actions` out therefore always proposes move. The only way to get another proposal today is to shrink the offered set, for instance to `link` alone, but then the target sees a different offer as well. A drop target that reads both the offered set and the proposal cannot be tested properly that way, because a source offering everything while preferring link is a distinct case.

Qt already has the overload I need: `exec` also accepts a default action after the supported ones. The window only has to keep one more value and pass it on. I prefer this to giving meaning to the order of names in `--actions`. Treating the first name as the proposal would silently change existing command lines such as `--actions copy,move`, which propose move today. A separate `--default` option leaves them alone and is easier to read in a test.

When the option is absent, the stored value is `Qt::IgnoreAction`. Qt treats that value in the two-argument `exec` as no preference and falls back to the same move, copy, link order. This means I need no branch around the call, and no separate flag recording whether the option was given. I give the new constructor parameter no default value, since `main` is where the window is built and can always state the value.

Both options have to translate the same three names. The `--actions` loop does it now with three `if` lines that add a bit each, and a second copy of them for `--default` would be easy to let drift. I move the translation into a small function, `ActionFromName`, which returns `Qt::IgnoreAction` for any other name. The loop can then OR the result into `actions`. Because `Qt::IgnoreAction` is zero, an unknown name in `--actions` still adds nothing, exactly as when none of the three comparisons match.

For `--default` I do not want that tolerance. A misspelt name would become `Qt::IgnoreAction`, Qt would choose for itself, and the test would exercise the wrong drag while appearing to have asked for something specific. So an unknown name prints a message on stderr and returns 2. An empty name takes the same path. If `--default` is the last argument and has no value, the bounds check fails and the option has no effect, which follows the pattern the neighbouring options use.

The other mistake is proposing an action that is not offered. Qt would probably substitute an offered one somewhere in its platform code, which again hides the error from the test. I check this after the whole command line is read, not inside the `--default` branch, because `--actions` may come later and the result should not depend on the order of the two options. This check is skipped when no default was given. Both failures return before the window is constructed, so a script waiting for "ready" sees the process end instead of a drag it did not ask for.

Take a run with `--default link` and no `--actions`. The offered set is copy, move and link, with the numeric value 7. Under the present code the call is `exec` with 7 alone and the proposal is move, value 2. With the option in place the call receives 7 and `Qt::LinkAction`, value 4, so the offer is identical and the proposal is link. Now take `--actions copy --default move`: the set is 1, the move bit is not in it, and the program exits with status 2 after naming `move` on stderr.

The result line needs no change. It prints the numeric value that `exec` returns, and a target remains free to settle on an action other than the proposed one. Scripts that parse "done" followed by a number therefore read it the same way. The comment at the top of the file does need the new option, the order Qt uses without it, and the exit status, since that comment serves as the usage text.

A test should pin down that a target sees link proposed while all three actions are offered, and that the same run without `--default` still proposes move. It should hold no modifier keys during the drag, because those can change the action. Two short runs can cover the refusals, one with an unknown name and one with `--default` placed before an `--actions` list that excludes it, each expecting status 2 and no "ready" line.

@@ -1,11 +1,14 @@
 // A second X client for the desktop drop tests: a small window that starts a drag on a mouse
 // press, carrying what a browser puts on a link drag.
-//   tavimo_drag_source --place X,Y,W,H [--actions copy,move,link]
+//   tavimo_drag_source --place X,Y,W,H [--actions copy,move,link] [--default ACTION]
 //                      [--link URL TITLE] [--format MIME TEXT] [--format16 MIME TEXT]
 // --link adds what Firefox and Chromium offer for a link: text/x-moz-url (UTF-16LE, address
 // and title on two lines), _NETSCAPE_URL (the same in UTF-8), text/uri-list and text/plain.
-// --format adds one type as UTF-8 bytes, --format16 as UTF-16LE. Prints "ready" once the
-// window is shown and "done <action>" when the drag ends, then quits.
+// --format adds one type as UTF-8 bytes, --format16 as UTF-16LE.
+// --default is the action the drag proposes to the target: copy, move or link. Without it Qt
+// proposes the first of move, copy and link that is offered. A name that is unknown, or an
+// action that is not offered, is refused on stderr with exit status 2 and no window.
+// Prints "ready" once the window is shown and "done <action>" when the drag ends, then quits.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -26,10 +29,21 @@
   return out;
 }
 
+// The action that a name on the command line stands for, Qt::IgnoreAction (no bits) for any
+// other name.
+Qt::DropAction ActionFromName(const QString& name) {
+  if (name == "copy") return Qt::CopyAction;
+  if (name == "move") return Qt::MoveAction;
+  if (name == "link") return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 class SourceWindow : public QWidget {
  public:
-  SourceWindow(QList<QPair<QString, QByteArray>> formats, Qt::DropActions actions)
-      : formats_(std::move(formats)), actions_(actions) {}
+  // A default_action of Qt::IgnoreAction leaves the proposed action to Qt.
+  SourceWindow(QList<QPair<QString, QByteArray>> formats, Qt::DropActions actions,
+               Qt::DropAction default_action)
+      : formats_(std::move(formats)), actions_(actions), default_action_(default_action) {}
 
  protected:
   void mousePressEvent(QMouseEvent*) override {
@@ -37,7 +51,7 @@
     auto* mime = new QMimeData;
     for (const auto& [type, bytes] : formats_) mime->setData(type, bytes);
     drag->setMimeData(mime);
-    const Qt::DropAction result = drag->exec(actions_);
+    const Qt::DropAction result = drag->exec(actions_, default_action_);
     std::printf("done %d\n", static_cast<int>(result));
     std::fflush(stdout);
     QTimer::singleShot(0, qApp, &QApplication::quit);
@@ -46,6 +60,7 @@
  private:
   QList<QPair<QString, QByteArray>> formats_;
   Qt::DropActions actions_;
+  Qt::DropAction default_action_;
 };
 
 }  // namespace
@@ -55,6 +70,7 @@
   const QStringList args = app.arguments();
   QRect geometry(0, 0, 100, 100);
   Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  Qt::DropAction default_action = Qt::IgnoreAction;
   QList<QPair<QString, QByteArray>> formats;
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -63,10 +79,13 @@
       if (v.size() == 4) geometry = QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
     } else if (a == "--actions" && i + 1 < args.size()) {
       actions = {};
-      for (const QString& name : args[++i].split(',')) {
-        if (name == "copy") actions |= Qt::CopyAction;
-        if (name == "move") actions |= Qt::MoveAction;
-        if (name == "link") actions |= Qt::LinkAction;
+      for (const QString& name : args[++i].split(',')) actions |= ActionFromName(name);
+    } else if (a == "--default" && i + 1 < args.size()) {
+      const QString& name = args[++i];
+      default_action = ActionFromName(name);
+      if (default_action == Qt::IgnoreAction) {
+        std::fprintf(stderr, "--default: unknown action '%s'\n", qPrintable(name));
+        return 2;
       }
     } else if (a == "--link" && i + 2 < args.size()) {
       const QString url = args[i + 1], title = args[i + 2];
@@ -80,7 +99,15 @@
       i += 2;
     }
   }
-  SourceWindow window(formats, actions);
+  // Checked here and not in the loop, so that --default may come before --actions.
+  if (default_action != Qt::IgnoreAction && !actions.testFlag(default_action)) {
+    const char* name = default_action == Qt::CopyAction   ? "copy"
+                       : default_action == Qt::MoveAction ? "move"
+                                                          : "link";
+    std::fprintf(stderr, "--default: '%s' is not among the offered actions\n", name);
+    return 2;
+  }
+  SourceWindow window(formats, actions, default_action);
   window.setWindowTitle("tavimo drag source");
   window.setGeometry(geometry);
   window.show();
